The random agreement test for DemandFills asks only for rectangles up to 30 x 25, even on its 1000 x 1000 and 5000 x 4000 plates, so those cases say nothing about larger parts. Asks should reach over the whole plate, its own sides included, with demands large enough to matter there. Whole and empty remaining demands should come up regularly. The filling within the full demands should be checked by type and count as well as value, also on the largest plates. The tie cases should hold when asked again. A random failure should show its instance and remaining demand.

The random test draws `a` from 0 to 30 and `b` from 0 to 25 in every case. Those limits are the sides of the small plates, written as constants, so they do not follow the plate of the case. For the plate of 5000 x 4000 the largest rectangle ever asked for is 30 x 25, which is 750 cells out of 20 million. The case builds a large plate and then looks only at one corner of it.

That matters because the large plates are there for a reason. DemandFills answers from a table, from staircases of fillings, or from neither, and the size of the plate decides which. An error that shows only at a long side, such as a wrong row or column count near the plate's edge, would pass every present ask.

Widening the range is not enough by itself. With at most 6 copies demanded of a type and piece sides of at most 12, practically every type reaches its demand in a rectangle of a few hundred cells a side. The answer then depends on the demands and hardly on the rectangle. I therefore also want two cases on the same large plates with far higher demands: up to 20000 on 1000 x 1000 and up to 400000 on 5000 x 4000.

Take a type of 3 x 4 with demand 18000 on the plate of 1000 x 1000. The largest present ask holds 10 rows and 6 columns of it, so at most 60 copies. A part of 500 x 300 holds 166 rows and 75 columns, which is 12450 copies, so the rectangle is the limit when the whole demand remains. With 10000 copies remaining, the demand is the limit instead. The full plate holds 333 times 250, or 83250 copies, and there the demand of 18000 decides. The new asks can reach all three situations, and the present ones reach none of them.

I do not want to lose the small rectangles. They are where a type may not fit at all, or fits once or twice, and where ties between types are likely. If I drew every side uniformly up to 5000, hardly any ask would land there. So the asks alternate: even ones keep the old range, cut to the plate, and odd ones range over the whole plate. Raising the count from 300 to 600 keeps 300 small asks per instance. Among the odd asks, each side is the plate's own at least one time in four, because a uniform draw would almost never hit exactly 5000.

The remaining demand has a similar gap at its ends. The comment above the test promises everything from the full demand down to none, but the present loop takes a random number of copies from each type independently. With eight types and demands in the hundreds, the chance that all of them stay whole, or that all drop to zero, is negligible. I give each of these extremes one ask in eight. The remaining asks keep the present distribution: drawing what is left uniformly between 0 and the demand is the same as subtracting a uniform draw.

The check of `full` is weaker than the one of `within`. It compares only the value with `homogeneousDemandValue`. If two types tie at 12, say one as two copies worth 6 and the other as four copies worth 3, a result naming the wrong type still has the right value and passes that line. I keep that assertion and put before it a comparison of value, type and count with `bestHomogeneousWithin` for the whole demands. The header describes `full` as the filling within the full demands, so this is the same contract and not a new expectation.

Comparing three fields in seven places calls for one helper. I make it return a `testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the random test still stops at its first mismatch. A void helper with assertions inside would not stop the caller. The failure text gives both fillings in full, so no information is lost compared with the separate `ASSERT_EQ` lines.

The tie test asks each `DemandFills` object exactly once. That single ask makes the rectangle's list and uses it straight away, whereas a later ask for the same rectangle takes the shorter path that starts from the stored list. I ask for the full demand next, and then for the lower one again. In the case with values 2 and 6 the full demand of nine copies gives 54 with the second type, while the remaining demand of three and one gives 6 with the first type. An answer that stuck to the previous ask would fail one of these checks.

The test with more than 2^24 copies only goes through `within`. Its first ask leaves the demand whole, so `full` for the same rectangle has to give the same filling. Both types then come to 16777216 copies as floats, and the earlier one must keep the tie. I reuse that first remaining demand for the expected filling, since it already holds the whole demands. I add no smaller rectangles there, because that test sets up its sides without any cut position, so probably only the plate's own sides are valid.

The seed needs attention too. It depends on the plate height and the lowest value alone, so the two new cases would get the seeds of the existing large-plate cases: 1031 for both cases on 1000 x 1000. They would then probably draw the same piece sizes again, which wastes much of their worth. Adding the highest demand to the seed separates them. It means that the existing cases draw different instances than today, but of the same kind, and the expected fillings are always computed from the instance. The largest product, 400000 times 1009, stays well within an int.

The values stay safe for exact arithmetic. The highest piece value is 6, so even 400000 copies are worth 2.4 million, below 2^24. On the largest plate a 1 x 1 type can fit 20 million times, which a float may round, but the demand caps the count far below that. The new cases therefore do not depend on rounding, which stays the business of the separate test for large counts.

Finally, a mismatch should be easy to replay. Today the message gives the case and the rectangle, but neither the pieces nor the remaining demand, and with parts anywhere on a large plate that says little. The test support already has `describe`, written for this use, so I trace it once per instance, and I print the remaining demand only when an ask fails. The cost is 600 cheap asks per instance and two more cases, which I consider acceptable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +39,50 @@
     return instance;
 }
 
+std::vector<std::int32_t> demandsOf(const problem::TInstance& instance)
+{
+    std::vector<std::int32_t> demands;
+    for (int i = 0; i < instance.pieceCount; ++i)
+        demands.push_back(instance.pieces[static_cast<std::size_t>(i)].demand);
+    return demands;
+}
+
+// Every other ask stays within 30 x 25, where few copies fit or none; those between reach
+// over the whole plate, and often have one of its own sides.
+std::pair<std::int32_t, std::int32_t> randomRectangle(std::mt19937& random, const FillCase& c,
+                                                      int ask)
+{
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    if (ask % 2 == 0)
+        return {pick(0, std::min(c.plateHeight, 30)), pick(0, std::min(c.plateLength, 25))};
+    auto side = [&](int plateSide) { return pick(0, 3) == 0 ? plateSide : pick(0, plateSide); };
+    return {side(c.plateHeight), side(c.plateLength)};
+}
+
+// One ask in eight leaves the demand whole, and one in eight leaves nothing of it.
+std::vector<std::int32_t> randomRemaining(std::mt19937& random, std::vector<std::int32_t> demands)
+{
+    const int kind = std::uniform_int_distribution<int>(0, 7)(random);
+    if (kind == 0)
+        return demands;
+    for (std::int32_t& count : demands)
+        count = kind == 1 ? 0 : std::uniform_int_distribution<int>(0, count)(random);
+    return demands;
+}
+
+testing::AssertionResult sameFill(const andor::HomogeneousFill& got,
+                                  const andor::HomogeneousFill& expected)
+{
+    if (got.value == expected.value && got.type == expected.type && got.count == expected.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got value " << got.value << ", type " << got.type << ", count " << got.count
+           << "; expected value " << expected.value << ", type " << expected.type << ", count "
+           << expected.count;
+}
+
 // Whatever the remaining demand, from the full one down to none, the answers are those of the
 // homogeneous filling itself, ties and the type chosen included: from the table, from the
 // staircases of fillings, and from neither.
@@ -49,30 +95,32 @@
         {"demands beyond the staircases", 30, 25, 1, 400},
         {"plate without a table", 1000, 1000, 1, 6},
         {"plate beyond the table and the staircases", 5000, 4000, 1, 6},
+        // Demands that large parts of the plate do not always meet.
+        {"many copies without a table", 1000, 1000, 1, 20000},
+        {"many copies beyond the table and the staircases", 5000, 4000, 1, 400000},
     };
     for (const FillCase& c : cases) {
-        std::mt19937 random(static_cast<std::uint32_t>(c.plateHeight + c.lowestValue * 31));
+        std::mt19937 random(static_cast<std::uint32_t>(c.plateHeight + c.lowestValue * 31 +
+                                                       c.highestDemand * 1009));
         for (int trial = 0; trial < 40; ++trial) {
             const problem::TInstance instance = randomInstance(random, c);
             const andor::FitTable fits(instance);
             const andor::PartSides sides(instance.plateHeight, instance.plateLength);
             andor::DemandFills fills(instance, fits, sides);
-            std::vector<std::int32_t> demands;
-            for (int i = 0; i < instance.pieceCount; ++i)
-                demands.push_back(instance.pieces[static_cast<std::size_t>(i)].demand);
-            for (int ask = 0; ask < 300; ++ask) {
-                const std::int32_t a = std::uniform_int_distribution<int>(0, 30)(random);
-                const std::int32_t b = std::uniform_int_distribution<int>(0, 25)(random);
-                std::vector<std::int32_t> remaining = demands;
-                for (std::int32_t& count : remaining)
-                    if (count > 0)
-                        count -= std::uniform_int_distribution<int>(0, count)(random);
+            const std::vector<std::int32_t> demands = demandsOf(instance);
+            SCOPED_TRACE(describe(instance));
+            for (int ask = 0; ask < 600; ++ask) {
+                const auto [a, b] = randomRectangle(random, c, ask);
+                const std::vector<std::int32_t> remaining = randomRemaining(random, demands);
                 const andor::HomogeneousFill expected =
                     andor::bestHomogeneousWithin(a, b, remaining, instance);
-                const andor::HomogeneousFill got = fills.within(a, b, remaining);
-                ASSERT_EQ(got.value, expected.value) << c.name << ", " << a << " x " << b;
-                ASSERT_EQ(got.type, expected.type) << c.name << ", " << a << " x " << b;
-                ASSERT_EQ(got.count, expected.count) << c.name << ", " << a << " x " << b;
+                ASSERT_TRUE(sameFill(fills.within(a, b, remaining), expected))
+                    << c.name << ", " << a << " x " << b << ", remaining "
+                    << testing::PrintToString(remaining);
+                const andor::HomogeneousFill whole =
+                    andor::bestHomogeneousWithin(a, b, demands, instance);
+                ASSERT_TRUE(sameFill(fills.full(a, b), whole))
+                    << c.name << ", " << a << " x " << b << ", full demand";
                 ASSERT_EQ(fills.full(a, b).value, andor::homogeneousDemandValue(a, b, instance));
             }
         }
@@ -108,10 +156,13 @@
         const andor::HomogeneousFill expected =
             andor::bestHomogeneousWithin(3, 3, c.remaining, c.instance);
         ASSERT_EQ(expected.type, c.type);
-        const andor::HomogeneousFill got = fills.within(3, 3, c.remaining);
-        EXPECT_EQ(got.type, expected.type);
-        EXPECT_EQ(got.value, expected.value);
-        EXPECT_EQ(got.count, expected.count);
+        EXPECT_TRUE(sameFill(fills.within(3, 3, c.remaining), expected));
+        // That ask made the list of the rectangle; the next ones start from it.
+        const std::vector<std::int32_t> demands = demandsOf(c.instance);
+        const andor::HomogeneousFill whole =
+            andor::bestHomogeneousWithin(3, 3, demands, c.instance);
+        EXPECT_TRUE(sameFill(fills.within(3, 3, demands), whole)) << "full demand";
+        EXPECT_TRUE(sameFill(fills.within(3, 3, c.remaining), expected)) << "asked again";
     }
 }
 
@@ -137,10 +188,11 @@
             const andor::HomogeneousFill expected =
                 andor::bestHomogeneousWithin(height, length, ask.remaining, instance);
             ASSERT_EQ(expected.type, ask.type);
-            const andor::HomogeneousFill got = fills.within(height, length, ask.remaining);
-            EXPECT_EQ(got.type, expected.type);
-            EXPECT_EQ(got.value, expected.value);
-            EXPECT_EQ(got.count, expected.count);
+            EXPECT_TRUE(sameFill(fills.within(height, length, ask.remaining), expected));
         }
+        // The first ask leaves the demand whole, so the full filling is the one it gets.
+        const andor::HomogeneousFill whole =
+            andor::bestHomogeneousWithin(height, length, asks[0].remaining, instance);
+        EXPECT_TRUE(sameFill(fills.full(height, length), whole)) << "full demand";
     }
 }
